The test for damaged packs says that a failed load changes nothing, but it plants a score of 55 that it never checks. After a request for a level past the pack's end, it checks only the return value and throws the printed report away. Both failures should be held to the same standard, so that a load which half-applies itself or fails silently is caught.

The test prepares a field with `levelNumber` 2, one brick marked present and `score` 55, and keeps a copy in `before`. After the first failed `loadLevelOfPack()` it compares only the bricks and `paddle.x`, then checks `swaps` and `soundCalls`. The 55 looks like a sentinel, yet nothing reads it afterwards. The second failure, a one-level pack asked for level 2, is weaker still: only the return value is checked, and the captured output is discarded.

Two concrete cases show the gap. If a failing load reset `score` to 0, the present checks would pass, because 55 is never compared; with the new checks the comparison is 55 against 0 and the test fails. If the first failure moved `levelNumber` from 2 to 1, the present test would go on to ask the one-level pack for level 1. That request should succeed, so the failure would appear at the past-the-end check, far from its cause. Comparing `levelNumber` right after the first failure puts the blame in the right place, and it also backs the comment that says the level number is still 2.

I put the comparison into a local lambda, `expectUntouched`, and call it after each failure. Repeating the assertions would let the two cases drift apart again, which is how the second one probably came to have so few. The lambda takes a short description and passes it to `SCOPED_TRACE`, so a failing comparison says which load caused it. Since `before` is taken once and neither failure may alter the field, the same copy serves both calls. I considered a single `memcmp` over the whole `PlayField`, but the struct mixes bools, integers and doubles, so padding could matter and a mismatch would not say which value changed. Named comparisons are clearer; I keep `memcmp` for the bricks, as now, and use it for the random state, which is a plain integer array.

The planted values have to differ from what a load would write, or the comparison proves little. `frameClock.clockNow` is 0 in a fresh fixture, and a load takes the level's start time from that clock, so I set `levelStartTime` to 4321. I also set `lives` to 1 instead of the default 3. `levelCount` can stay at its default of 0, because a count leaking from either pack would be 2 or 1. The random state starts as zeros, so a premature seeding shows up as well.

For the past-the-end report I only require that something was printed. The loader is documented to report a damaged pack on standard output, but the exact wording for this case still has to be checked, and I do not want to pin a text on a guess. The first failure keeps its stricter checks on the path and on "level 2". The checks on `swaps` and `soundCalls` now run after both failures, and no existing check is lost. The program itself needs no change.

@@ -457,23 +457,40 @@
     field.levelNumber = 2;
     field.bricks[7].present = true;
     field.score = 55;
+    // A load would set the start time from the frame's clock, which stands at 0 here, and a fresh
+    // field has 3 lives: neither gives these values.
+    field.lives = 1;
+    field.levelStartTime = 4321;
     const PlayField before = field;
+    // On failure the field and the sounds are left as they were, and no swap happens.
+    const auto expectUntouched = [&before](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(memcmp(&before.bricks, &field.bricks, sizeof field.bricks), 0);
+        EXPECT_EQ(memcmp(before.random.state, field.random.state, sizeof field.random.state), 0);
+        EXPECT_EQ(field.paddle.x, before.paddle.x);
+        EXPECT_EQ(field.paddle.y, before.paddle.y);
+        EXPECT_EQ(field.score, before.score);
+        EXPECT_EQ(field.lives, before.lives);
+        EXPECT_EQ(field.levelNumber, before.levelNumber);
+        EXPECT_EQ(field.levelCount, before.levelCount);
+        EXPECT_EQ(field.levelStartTime, before.levelStartTime);
+        EXPECT_EQ(swaps, 0);
+        EXPECT_TRUE(soundCalls.empty());
+    };
     testing::internal::CaptureStdout();
     EXPECT_FALSE(loadLevelOfPack());
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("Levels Packs/two.tlp"), std::string::npos) << said;
     EXPECT_NE(said.find("level 2"), std::string::npos) << said;
-    // On failure the bricks, the paddle and the sounds are left as they were, and no swap happens.
-    EXPECT_EQ(memcmp(&before.bricks, &field.bricks, sizeof field.bricks), 0);
-    EXPECT_EQ(field.paddle.x, before.paddle.x);
-    EXPECT_EQ(swaps, 0);
-    EXPECT_TRUE(soundCalls.empty());
+    expectUntouched("a damaged level");
 
     // A one-level pack asked for level 2 fails as well, since the level number is still 2.
     std::ofstream(dir / "Levels Packs" / "two.tlp") << "1\n" + emptyLevel(1, 7);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(loadLevelOfPack()) << "a level past the end is a format error too";
-    testing::internal::GetCapturedStdout();
+    const std::string saidPastEnd = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saidPastEnd.empty()) << "and it is reported";
+    expectUntouched("a level past the end");
 }
 
 TEST_F(Shell, NewGameOnAPackThatHasGoneStaysInTheMenuWithTheReason)
